When libpng refuses a frame, `WritePng` returns a message that ends in whatever `errno` happens to hold. For a frame of size 0 by 0 that can be "Success" or the text of an unrelated earlier failure, while libpng's explanation goes to stderr. The returned message is the caller's only report, so it should say what libpng objected to, including warnings that led up to the error. Failed file writes should keep giving the system's reason. libpng's remarks should no longer go to stderr, and a successful write should stay silent and return an empty string.

`WritePng` passes three null pointers to `png_create_write_struct`, so libpng uses its default handlers. Those print warnings and errors to stderr, and an error then jumps back to the `setjmp` branch. That branch builds its message from `std::strerror(errno)`. This is right when `fwrite` has failed, because the system has just set `errno`. It is wrong when libpng rejects the data itself, because nothing in that path sets `errno`.

An empty frame shows the problem, and it is easy to come by, since a default `pc::Frame` has width 0 and height 0. With the path `a.png`, the file opens, `png_set_IHDR` rejects the size, and the present branch returns something like "a.png: cannot write: Success". If an earlier call in the process left `ENOENT` in `errno`, the message instead claims that there is no such file or directory, although the file has just been opened.

libpng does know the reason, but it spreads it over several calls. For a bad header it first warns about each wrong field and then raises a general error. Keeping the error alone would give little more than "Invalid IHDR data", so I want the warnings too. With both collected, the same frame should give "a.png: cannot write: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". The exact wording belongs to libpng and may vary with its version.

Checking the width and height before calling libpng would be simpler, but it would cover one refusal and repeat rules that libpng already applies. Handlers passed to `png_create_write_struct` cover whatever libpng objects to, and its error pointer carries the per-call state, so no global is needed. The error handler has to leave through `png_longjmp`: if it returned, libpng would fall back to its default handler and print to stderr after all.

The handlers are called from C code, which an exception must not pass through. For that reason I collect the text with `snprintf` in a fixed buffer of 256 characters instead of growing a `std::string`. A very long series of remarks is cut off at the end, which is acceptable for a message. The handlers also hold no locals with destructors, so the jump skips no cleanup.

The report object lives on the heap, behind a `std::unique_ptr` created before the file is opened. A plain local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. Here only the heap object changes, while the local pointer to it stays the same. Creating it before `fopen` also means that a failed allocation leaves no open file behind.

Real write failures must keep the system's reason, because libpng only says "Write Error" for them. `std::ferror(file)` tells the two cases apart, and I have to ask it before `std::fclose`. On a full disk where `fwrite` fails with `ENOSPC`, both the present and the new branch give "a.png: cannot write: No space left on device". The error handler saves `errno` before doing anything else, so neither formatting the text nor closing the file can replace it.

The branch for a missing `png` or `info` needs care as well. libpng can return null there because the library at run time does not match the header, and it explains that through a warning. Today the returned message says "out of memory" and the warning goes to stderr. Once my handler takes the warnings, that explanation would be lost, so this branch uses the collected text when there is any. It keeps the existing out-of-memory message when libpng has said nothing. If libpng itself warns about a failed allocation, its words appear in the "cannot write" form. On a successful write the report is simply discarded; for plain 8-bit RGB without optional chunks there is probably nothing to warn about.

A test should write a default `pc::Frame` after setting `errno` to `ENOENT`, then check that the message names the path, mentions IHDR and does not contain the text for `ENOENT`. A second test can write a small valid frame and expect an empty string. Where `/dev/full` exists, a frame large enough to overflow the stdio buffer should still report the text for `ENOSPC`. Matching libpng's complete sentences would tie the tests to one version of the library, so I would look only for the stable part.

@@ -2,7 +2,8 @@
  * Scales frames by nearest pixel and writes them as 8-bit RGB PNG files through libpng. Frame
  * pixels are 32-bit values read as red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, with
  * the top byte dropped. WritePng reports every failure as a message naming the path, and returns
- * an empty string on success.
+ * an empty string on success. Where libpng refuses a frame, the message gives libpng's own
+ * warnings and error; where the file cannot be written, it gives the system's reason.
  */
 #include "host/png.h"
 
@@ -12,9 +13,41 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace korvai::host {
+
+namespace {
+
+// What libpng says while one file is written. The text has a fixed size because the handlers
+// below are called from C code, which an exception must not pass through.
+struct PngReport {
+  char text[256] = {};   // the warnings and the error in order, separated by "; "
+  int error_number = 0;  // errno as it stood when libpng raised the error
+};
+
+// libpng's warning handler: keeps the message, cut short where the text is full.
+void AddToReport(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(report->text);
+  std::snprintf(report->text + used, sizeof(report->text) - used, "%s%s", used > 0 ? "; " : "",
+                message);
+}
+
+// libpng's error handler. It must not return: libpng would then print the error itself.
+[[noreturn]] void FailWithReport(png_structp png, png_const_charp message) {
+  const int error_number = errno;
+  AddToReport(png, message);
+  static_cast<PngReport*>(png_get_error_ptr(png))->error_number = error_number;
+  png_longjmp(png, 1);
+}
+
+std::string CannotWrite(const std::filesystem::path& path, const char* reason) {
+  return path.string() + ": cannot write: " + reason;
+}
+
+}  // namespace
 
 // Each output pixel copies source pixel (x * frame.width / width, y * frame.height / height):
 // scaling 320 wide to 640, output x 5 takes 5 * 320 / 640 = 2. An empty source gives an empty
@@ -35,22 +68,28 @@
 }
 
 std::string WritePng(const std::filesystem::path& path, const pc::Frame& frame) {
+  // On the heap, since a local changed after setjmp has no certain value after the jump back.
+  const auto report = std::make_unique<PngReport>();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return path.string() + ": " + std::strerror(errno);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), FailWithReport,
+                                            AddToReport);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
     std::fclose(file);
+    // libpng also gives no struct when its version does not match png.h, and says so.
+    if (report->text[0] != '\0') return CannotWrite(path, report->text);
     return "out of memory writing " + path.string();
   }
   std::vector<png_byte> row(static_cast<std::size_t>(frame.width) * 3);
   // libpng reports errors from the calls below by jumping back here, where the structs and the
-  // file are released.
+  // file are released. Only a failed write has its reason in errno; any other is in the report.
   if (setjmp(png_jmpbuf(png))) {
+    const bool write_failed = std::ferror(file) != 0;
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    return path.string() + ": cannot write: " + std::strerror(errno);
+    return CannotWrite(path, write_failed ? std::strerror(report->error_number) : report->text);
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
